When a print preview picture is wider than the window and only just fits its height, both scroll bars come up, yet the horizontal one stops short by the width of the upright bar, so the right edge of the sheet cannot be reached. Conversely, a picture less than half a pixel too tall can bring up both bars although it fits. The scroll bars should appear when the picture really needs them, and should then reach its far edges. Where the horizontal bar brings up the upright one, the preview should be given the narrower width for its layout too.

The fault is in `LayOut`, which has to decide which scroll bars the picture needs and how far each one scrolls. Every bar that comes up takes room from the other direction, so the two decisions depend on each other. The present code follows that dependency in one direction only.

It first sets `tall` by comparing `picture.height` with the full height. From that it derives `width`, then `wide`, then `height`. The upright bar is therefore counted when the horizontal room is worked out, and the horizontal bar is counted when the vertical room is worked out. What is missing is the step back: if the reduced `height` no longer holds the picture, the upright bar comes up after all, but `width` still assumes that it does not.

Take a picture of 900 by 595 pixels in a room of 800 by 600, with both bars 15 pixels thick. Under the present lines `tall` is false, so `width` is 800. `wide` is true, so `height` is 585. The vertical range becomes 595 minus 585, which is 10, and that is enough for Qt to show the upright bar. The horizontal range becomes 900 minus 800, which is 100. The viewport is now only 785 wide, so at the far end it shows pixels 100 to 885, and the last 15 cannot be scrolled to.

The second fault is a difference in rounding. `wide` allows half a pixel of slack, and `setRange` rounds the extent in a way that matches it, but `tall` has no slack. With a picture of 795 by 600.3 in the same room, `tall` is true because 600.3 exceeds 600. Assume that the second placing leaves the picture at that size, as I expect for a fixed percentage. Then `width` is 785, `wide` is true, `height` is 585, and the ranges are 10 and 15. Both bars appear for a picture that fits the window to within a third of a pixel.

Both faults come from the same question being answered in several places by slightly different expressions. I want one function that says by how many whole pixels an extent goes beyond its room, and I want it used for the decision as well as for the range. `PixelsBeyond` keeps the formula that `setRange` already uses, `std::ceil(extent - 0.5)` less the room and never below 0. A bar is then needed exactly when its range is greater than 0, and that is also when Qt shows a bar under the default policy.

On top of that, `RoomBeside` works out the room that is left. It checks the height against the whole room, then the width against what the upright bar leaves. If the horizontal bar is needed, it checks the height again with that bar's thickness taken off. No further round is necessary: if the upright bar is only added in the last step, the width shrinks, and a picture that was already too wide stays too wide. The function returns a `QSize`, because both the second layout and the ranges need nothing more than the remaining width and height.

With these two functions the first example gives 785 by 585. The horizontal range is 115 and the vertical range is 10, so the far end shows pixels 115 to 900. In the second example `PixelsBeyond(600.3, 600)` is 0 and 795 fits into 800, so the room stays 800 by 600 and both ranges are 0.

I considered correcting only `width` after `height` is known. That would cure the first example, but the test for laying out again stands earlier and has its own copy of the `tall` comparison, so it would still disagree with the ranges. I also considered reading `viewport()->width()` once the ranges are set. The viewport only has its new size after the bars have changed, so the ranges would have to be set twice, and a bar could come up for a moment and go again.

The second layout keeps its purpose: if the upright bar is needed and the picture does not fit beside it, the sheets are placed again in the narrower width. It now asks `RoomBeside`, so it also runs when the horizontal bar is what brings up the upright one. In that case `SurfaceSized` is called a second time with 785 instead of keeping 800, which is the true width and the treatment a picture that is too tall already gets. A percentage picture probably does not depend on the surface's size at all, so its sheets should stay as they are. For a height less than half a pixel over, that second call no longer happens unless the picture is also too wide for the whole room.

After the second placing the room has to be worked out again from the new picture, because narrower sheets can also be lower and may then need no upright bar. The present code handles this by computing `tall` after the `if`, and I keep that order. For a picture that clearly overflows, for instance 1000.4 by 1400 in 800 by 600, nothing changes: the room is 785 by 585 either way, and the ranges are 215 and 815.

Exactly half a pixel too much still counts as fitting, as it does for the width today: 600.5 in 600 gives 0, and anything above that gives at least 1. The page steps follow the remaining room, so in the first example the horizontal page step falls from 800 to 785, which matches what is really in view.

A test should show the surface at a fixed percentage in a window that is narrower than the sheet and only a few pixels higher. It should then check that the horizontal maximum equals the rounded picture width less the viewport's width. Comparing with the viewport is better than a fixed number, because the thickness of the bars depends on the style. A second case should use a picture that is a fraction under half a pixel too tall and nearly as wide as the window, and expect both maxima to be 0. A third should keep a picture that is clearly too large in both directions at its present ranges.

@@ -2,7 +2,8 @@
  * A scroll area that shows the sheets of a print preview, laid out by PlaceSheets from the
  * preview's view, and paints each sheet from a PageReplay. Follow is how it catches up with the
  * preview: it reads the page and zoom mode, lays out the sheets and sizes the scroll bars, scrolls
- * a newly shown sheet into sight and repaints. Replays of at most MostPrepared pages are kept,
+ * a newly shown sheet into sight and repaints. The bars are sized for the room that they leave each
+ * other, whichever of them brings up the other. Replays of at most MostPrepared pages are kept,
  * newest first. Wheel and mouse input becomes preview commands or scrolling. Once detached, it
  * paints only the desk background, and it neither lays out nor follows. The preview is told once
  * that painting has happened, after the first paint or after PaintPatience.
@@ -32,6 +33,30 @@
 constexpr int LineStep = 40;
 /// A window that the desktop does not let paint (one that is out of sight) counts as painted after this, milliseconds.
 constexpr int PaintPatience = 2000;
+
+/// Whole pixels by which an extent goes beyond its room; 0 if it fits. It is the range of a scroll bar, and a bar is
+/// needed where it is more than 0.
+int PixelsBeyond(double extent, int room)
+{
+    // The extent is rounded to the nearest pixel before the room is taken off, so that a fractional
+    // size does not bring up a bar: 1000.4 in 800 gives 200, and 600.5 in 600 gives 0.
+    return std::max(0, static_cast<int>(std::ceil(extent - 0.5)) - room);
+}
+
+/// The room that is left of the whole beside the scroll bars that the picture needs. `bars` is the width of the upright
+/// bar and the height of the horizontal one.
+QSize RoomBeside(const PreviewPicture& picture, const QSize& whole, const QSize& bars)
+{
+    bool upright = PixelsBeyond(picture.height, whole.height()) > 0;
+    const int width = whole.width() - (upright ? bars.width() : 0);
+    const bool level = PixelsBeyond(picture.width, width) > 0;
+    // The horizontal bar may take height that the picture needs, which brings up the upright bar
+    // too: 900 by 595 in 800 by 600 leaves 785 by 585 beside bars of 15. The picture was too wide
+    // before that, so the horizontal bar stays.
+    if (level && PixelsBeyond(picture.height, whole.height() - bars.height()) > 0)
+        upright = true;
+    return {whole.width() - (upright ? bars.width() : 0), whole.height() - (level ? bars.height() : 0)};
+}
 
 } // namespace
 
@@ -91,30 +116,26 @@
 {
     // The room there would be without scroll bars.
     const QSize whole = maximumViewportSize();
-    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const QSize bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
     preview.SurfaceSized(whole.width(), whole.height());
     picture = PlaceSheets(preview.View());
-    // If the sheets are taller than the room and too wide to leave room for the upright bar, they
-    // are laid out again in the narrower width.
-    if (picture.height > whole.height() && picture.width > whole.width() - barWidth) {
+    // If the sheets need the upright bar and are too wide to leave room for it, they are laid out
+    // again in the narrower width.
+    const QSize first = RoomBeside(picture, whole, bars);
+    if (first.width() < whole.width() && picture.width > first.width()) {
         // The upright scroll bar takes its room from the sheets.
-        preview.SurfaceSized(whole.width() - barWidth, whole.height());
+        preview.SurfaceSized(first.width(), whole.height());
         picture = PlaceSheets(preview.View());
     }
-    const bool tall = picture.height > whole.height();
-    const int width = whole.width() - (tall ? barWidth : 0);
-    // Half a pixel of slack, so that a fractional width does not bring up a horizontal bar.
-    const bool wide = picture.width > width + 0.5;
-    const int height = whole.height() - (wide ? horizontalScrollBar()->sizeHint().height() : 0);
+    // Worked out anew, as sheets laid out again may be low enough to need no upright bar.
+    const QSize remaining = RoomBeside(picture, whole, bars);
     const auto set = [](QScrollBar& bar, double extent, int room) {
         bar.setPageStep(room);
         bar.setSingleStep(LineStep);
-        // The extent is rounded to the nearest pixel before the room is taken off; 1000.4 wide in
-        // 800 gives a range up to 200.
-        bar.setRange(0, std::max(0, static_cast<int>(std::ceil(extent - 0.5)) - room));
+        bar.setRange(0, PixelsBeyond(extent, room));
     };
-    set(*horizontalScrollBar(), picture.width, width);
-    set(*verticalScrollBar(), picture.height, height);
+    set(*horizontalScrollBar(), picture.width, remaining.width());
+    set(*verticalScrollBar(), picture.height, remaining.height());
 }
 
 /// Where the picture's corner lies on the viewport.
